When a program sends a quandrel:// URL that we can't use, it is silently rejected. A mistyped window action, an unknown capture mode and a wrong scheme all look the same, and an unrecognised then value is dropped without a word. Anyone writing a script against these URLs has to guess what went wrong. Please have each rejected URL, and an ignored then value, leave a warning in the application log that says which part was wrong, what it contained and what is expected there. What the parser returns must stay the same.

parseCommandURL has one answer for anything it does not understand: a Command whose kind is invalid. The first check combines an invalid URL, a foreign scheme and an empty host in one condition and returns the untouched command. A window action or capture mode that matches no name drops out of its branch and reaches the final return Command{}, and so do an empty desktop id, a wrong word after pins and an unknown host. By then, the function has forgotten which of these happened.

The then option is quieter still. An unknown value leaves command.then empty and the capture goes ahead, which is the documented intent of the comment above that loop. The person who wrote the URL probably sees a capture that behaves as if the option were absent, and nothing explains why. I want to keep that leniency but say that the value was not understood.

The obvious alternative is to return the reason to the caller, through an extra field in Command or a result type like the SettingsDecoding variant that the settings code uses. Both need the header to change. A reason field would also disturb the defaulted operator==, which callers rely on so that two URLs naming the same command compare equal. The function already holds every fact that the message needs, so I write the warning where the decision is made and leave the signature and the returned values alone.

For the output I use qWarning, since the code is built on Qt already. One small function, warnUnexpected, writes the whole line: the outcome, the part of the URL, the value found and what was expected. A second one, reject, calls it and returns Command{}, so each failing branch can end in a single return statement. The value goes through QDebug as a QString, which puts it in quotes and escapes control characters. An empty value therefore shows up as "" and a decoded newline cannot split the message over two lines.

Take quandrel://window/leftHalff. Today, no action matches, control reaches return Command{}, and the caller gets kind invalid with no trace. With the change, the caller gets the same Command, and the log has a line that starts with: Command URL rejected: window action is "leftHalff", expected leftHalf, rightHalf. The rest of the action names follow. The list is built from allWindowActions and rawName, the same source that the matching uses, so a new action appears in the message without further work. Capture modes get the same treatment through allCaptureModes.

Now take quandrel://capture/area?then=print. Today it yields kind capture, mode area and an empty then, silently. The result stays exactly that, and the log now says: Command URL option ignored: then is "print", expected editor, edit, pin, copy, save, thumbnail. The different opening matters, because the URL as a whole is still accepted. I put this warning in the parser and not in afterCaptureFromThen, because that function is public and answers a plain question; it should not start writing to the log for other callers. The price is that the accepted words are spelled out in the message, so a new word has to be added there too.

The combined first condition has to be split to give a useful reason. I keep the order of its tests: validity, then scheme, then host. An invalid URL reports url.errorString(), since its components are of little use once parsing has failed. For an empty QUrl that text may itself be empty, in which case the line only says that a valid URL was expected, which is still true. A missing host and an unknown host both report the command and list the five accepted ones, so that list is kept in one local string.

The remaining branches need care because they used to share the final return. The window, capture, app and pins branches now each end in their own reject, and the last return is reached only for a host that is none of the known ones. The URL quandrel://app with nothing after it reports an empty desktop id, and quandrel://pins/open reports "open" with close as the expected word. Successful commands return before any of this, so they log nothing unless their then value is unknown.

A test should pin down that each failing kind of URL still compares equal to Command{}, and that the unknown then value still gives a capture with then empty. With a message handler installed through qInstallMessageHandler, it can also check that exactly one warning appears, that it contains the offending value, and that a valid URL such as quandrel://window/leftHalf produces none. It still has to be checked whether any test run treats Qt warnings as fatal, because the cases for invalid URLs would now emit them.

@@ -1,8 +1,38 @@
 #include "CommandURL.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace quandrel {
+
+namespace {
+
+// One line per problem: the part of the URL, the value found there and what is expected.
+// QDebug quotes the value and escapes its control characters.
+void warnUnexpected(const char* outcome, const char* part, const QString& value, const QString& expected)
+{
+    qWarning().nospace() << outcome << ": " << part << " is " << value << ", expected " << qUtf8Printable(expected);
+}
+
+// The caller sees only the kind invalid; the reason goes to the log.
+Command reject(const char* part, const QString& value, const QString& expected)
+{
+    warnUnexpected("Command URL rejected", part, value, expected);
+    return Command{};
+}
+
+// The raw names of the given actions or modes, in list order.
+template <typename Values>
+QString rawNames(const Values& values)
+{
+    QStringList names;
+    for (const auto v : values)
+        names << QString::fromLatin1(rawName(v).data(), qsizetype(rawName(v).size()));
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Case-insensitive: "Edit" and "EDITOR" both give openEditor, and an unknown word gives none.
 std::optional<AfterCapture> afterCaptureFromThen(const QString& value)
@@ -24,10 +54,15 @@
 Command parseCommandURL(const QUrl& url)
 {
     Command command;
+    const QString commands = QStringLiteral("window, capture, app, settings, pins");
     // The scheme compares case-insensitively, and a URL without a host is rejected before any
     // lookup.
-    if (!url.isValid() || url.scheme().compare(QLatin1String("quandrel"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
-        return command;
+    if (!url.isValid())
+        return reject("parse error", url.errorString(), QStringLiteral("a valid URL"));
+    if (url.scheme().compare(QLatin1String("quandrel"), Qt::CaseInsensitive) != 0)
+        return reject("scheme", url.scheme(), QStringLiteral("quandrel"));
+    if (url.host().isEmpty())
+        return reject("command", url.host(), commands);
     const QString host = url.host().toLower();
     // The first path component after the host, decoded.
     const QString path = url.path(QUrl::FullyDecoded);
@@ -44,6 +79,7 @@
                 return command;
             }
         }
+        return reject("window action", argument, rawNames(allWindowActions));
     } else if (host == QLatin1String("capture")) {
         for (const CaptureMode m : allCaptureModes) {
             if (argument.compare(QLatin1String(rawName(m).data(), qsizetype(rawName(m).size())), Qt::CaseInsensitive) == 0) {
@@ -55,12 +91,16 @@
                 for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
                     if (name == QLatin1String("then")) {
                         command.then = afterCaptureFromThen(value);
+                        if (!command.then)
+                            warnUnexpected("Command URL option ignored", "then", value,
+                                           QStringLiteral("editor, edit, pin, copy, save, thumbnail"));
                         break;
                     }
                 }
                 return command;
             }
         }
+        return reject("capture mode", argument, rawNames(allCaptureModes));
     } else if (host == QLatin1String("app")) {
         if (!argument.isEmpty()) {
             command.kind = Command::Kind::app;
@@ -68,6 +108,7 @@
             command.desktopId = argument.toStdString();
             return command;
         }
+        return reject("desktop id", argument, QStringLiteral("a desktop entry id"));
     } else if (host == QLatin1String("settings")) {
         // Any path after settings is ignored.
         command.kind = Command::Kind::settings;
@@ -77,8 +118,9 @@
             command.kind = Command::Kind::closePins;
             return command;
         }
+        return reject("pins action", argument, QStringLiteral("close"));
     }
-    return Command{};
+    return reject("command", host, commands);
 }
 
 } // namespace quandrel
